Several checks in the command-line front end's tests pass even when the behaviour they describe is broken. The sweep's repeat check misses attempts that differ only in settings without effect, and its zoom and adaptive checks can be met by inverted or mirrored pictures. The small picture's framed attempt is only counted. The way back from a mirrored picture ignores y, the orientation test skips the mirrored orientations and trusts the turned picture it compares with, and the missing-page cause may be left over from the missing file. Make these checks fail when their behaviour breaks, without loosening any.

These tests share one fault: the condition they evaluate is weaker than what the name or comment beside it claims. A wrong result in the sweep, the variants or the loading code could therefore pass. I want each of these conditions to match its claim, and I want every input that fails today to keep failing.

The clearest case is at the end of the loading test. One string, `cause`, is passed to `OpenPictureFile` for a missing file and then to `LoadPicture` for page 1 of a one-page file. After the first failure `cause` already holds text, and nothing clears it. If `LoadPicture` returned nothing and never touched the string, the second `EXPECT_FALSE(cause.empty())` would still pass on the text about the missing file.

Clearing `cause` between the two calls would be enough for the emptiness check. I prefer two strings, because then the two causes can also be compared. The picture library keeps the calling thread's last failure, so a stale cause could come from there as well as from the test's own variable. A file that cannot be opened and a page that does not exist are separate causes in that library, so the two texts should differ, and `EXPECT_NE` pins that.

The repeat check in the sweep is subtler. It calls two attempts the same only if `Variant`, `Zoom`, `TrackPosition`, `Adapt` and `Block` are all equal. The promise of `ReadingAttempts` is about the prepared picture: attempts that would prepare the same picture as an earlier one are left out. The adaptive threshold applies only when `Adapt` is set and `Block` is below the picture's width, so unequal options can still prepare equal pictures.

Take the 300-pixel picture with `TrackPosition` 2 and no zoom. One attempt has `Adapt` true and `Block` 400, and another has `Adapt` false and `Block` 400. Since 400 is not below 300, both use the fixed threshold and prepare the same picture. The present condition finds `Adapt` unequal, sets `same` to false and accepts the repeat. With `SamePreparation`, `AdaptiveActs` is false for both, the blocks no longer matter, and the pair is reported.

The width in that comparison needs care when an attempt zooms. Zoom enlarges the gray picture by 2 before binarisation, so the block is probably measured against the doubled width, and the present condition's `!o.Zoom` beside the limit of 300 points the same way. `AdaptiveActs` therefore doubles the width for zoomed attempts. The new comparison is never looser than the old one: equal options give equal answers from `AdaptiveActs` and equal blocks, so any pair that counts as a repeat today still does.

The `zoomed` and `adaptiveActs` flags collect over all attempts after the first, whatever their variant. The sweep also tries the inverted picture with adaptive thresholding switched over, so that attempt alone can set `adaptiveActs` even if the picture as loaded never gets a block that fits. Both flags should count only attempts whose variant is `AsLoaded`, because zoom and adaptive are switched over on the chosen preparation before the other variants come. `!o.Zoom` has to stay in the adaptive condition, since on a doubled width of 600 the block of 400 would act by itself.

The 40 x 20 picture has a comment saying that it is framed once, without zoom and without adaptive threshold, yet only the count is checked. I want to assert the rest of that sentence. `Adapt` may well stay true there with a block too large to act, so demanding `Adapt == false` would test how the options are written and not what they do. I ask `AdaptiveActs` instead, with the framed picture's own width taken from `MakeVariant`. The same sweep also goes through the repeat check, which is why that check becomes a function used for both sizes.

That function receives the loaded picture's width, which is not the width of a framed picture. This does no harm: `SamePreparation` compares the width-dependent part only between attempts of equal variant, and the count already requires exactly one framed attempt in the small sweep. In the large sweep the loop rejects framed attempts outright.

In the variants test, the mirrored way back is checked through elements 0 and 2 only, and both are x values. For the input 7, 4, 0, 0, 9, 5, 3, 3 on a picture 10 wide, x becomes 9 - x and y stays, so the full answer is 2, 4, 9, 0, 0, 5, 6, 3. An error that also flipped y on the 6-pixel height would turn the first y from 4 into 1, and today's two checks would not notice. Comparing the whole array covers all four corners in a single check.

The orientation loop has two gaps. It runs over 1, 3, 6 and 8, which are the unmirrored orientations, and leaves out 2, 4, 5 and 7, where a gray path and a colour path could easily disagree about a mirror. Its expectations also all come from `Oriented(stored, orientation)`. If `Oriented` and the gray turning both did nothing, or made the same mistake, the comparison would still succeed.

To anchor `Oriented` independently, I use the meaning of the EXIF tag: each value says at which side the stored first row and first column are shown, so it fixes the corner where the stored top left pixel lands. Orientations 5 to 8 also exchange the sides, making the 5 x 3 picture 3 x 5. The sides and that one corner together determine which of the eight turns was made, so a table of eight corners is enough and I need no second implementation of the turning in the test.

Rows are held bottom first, so the stored top left pixel is `stored.Pixel(0, 2)`, with blue 0, green 140 and red 100. The other three corners have blue and green of 160 and 140, 0 and 0, and 160 and 0, so none can be mistaken for it. For orientation 6 the pixel must appear at the top right, which is column 2 and memory row 4 of the turned picture. The side lengths have to be asserted before the pixel is read, so that a wrong size stops the test instead of reading outside the buffer.

I considered comparing options field by field as now and only adding more sample bases, but that would keep the blind spot for settings without effect. All expectations here follow from the documented behaviour of the functions involved, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests. No program code has to change.

@@ -44,6 +44,36 @@
         EXPECT_EQ(ValidUtf8(in), out) << in;
 }
 
+namespace {
+
+// Whether the adaptive threshold of these options acts on a picture of this width: its block
+// must be below the width of the gray picture, which zoom doubles. Where it does not act the
+// fixed threshold is used, whatever Adapt and Block say.
+bool AdaptiveActs(const PrepareOptions& options, int pictureWidth) {
+    return options.Adapt && options.Block < (options.Zoom ? 2 * pictureWidth : pictureWidth);
+}
+
+// Whether two attempts on a picture of this width prepare the same picture: settings without
+// effect do not tell them apart.
+bool SamePreparation(const ReadingAttempt& a, const ReadingAttempt& b, int pictureWidth) {
+    const PrepareOptions& o = a.Options;
+    const PrepareOptions& p = b.Options;
+    const bool acts = AdaptiveActs(o, pictureWidth);
+    return a.Variant == b.Variant && o.Zoom == p.Zoom && o.TrackPosition == p.TrackPosition &&
+           acts == AdaptiveActs(p, pictureWidth) && (!acts || o.Block == p.Block);
+}
+
+void ExpectNoRepeats(const std::vector<ReadingAttempt>& attempts, int pictureWidth) {
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(SamePreparation(attempts[i], attempts[j], pictureWidth))
+                << "attempt " << i << " repeats " << j << " at width " << pictureWidth;
+        }
+    }
+}
+
+} // namespace
+
 TEST(CliAttempts, SweepStartsWithTheChosenPreparationAndHoldsNoRepeats) {
     tavlin::PrepareOptions base;
     base.TrackPosition = 2;
@@ -63,18 +93,15 @@
         inverted |= attempts[i].Variant == PictureVariant::Inverted;
         mirrored |= attempts[i].Variant == PictureVariant::Mirrored;
         EXPECT_NE(attempts[i].Variant, PictureVariant::Framed) << "a 300 x 200 picture";
-        zoomed |= o.Zoom;
+        // Zoom and adaptive are switched over on the picture as loaded: an inverted or
+        // mirrored attempt does not stand in for that.
+        const bool asLoaded = attempts[i].Variant == PictureVariant::AsLoaded;
+        zoomed |= asLoaded && o.Zoom;
         // The block of 400 does nothing on a 300-pixel picture: switched on, adaptive
         // thresholding must use a block that fits.
-        adaptiveActs |= !o.Zoom && o.Adapt && o.Block < 300;
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto& p = attempts[j].Options;
-            const bool same = attempts[i].Variant == attempts[j].Variant && o.Zoom == p.Zoom &&
-                              o.TrackPosition == p.TrackPosition && o.Adapt == p.Adapt &&
-                              o.Block == p.Block;
-            EXPECT_FALSE(same) << "attempt " << i << " repeats " << j;
-        }
-    }
+        adaptiveActs |= asLoaded && !o.Zoom && AdaptiveActs(o, 300);
+    }
+    ExpectNoRepeats(attempts, 300);
     EXPECT_TRUE(inverted);
     EXPECT_TRUE(mirrored);
     EXPECT_TRUE(zoomed);
@@ -86,6 +113,15 @@
         return a.Variant == PictureVariant::Framed;
     });
     EXPECT_EQ(framed, 1);
+    const int framedWidth =
+        MakeVariant(tavlin::Picture24::Blank(40, 20), PictureVariant::Framed).Picture.Width;
+    for (const auto& attempt : small) {
+        if (attempt.Variant != PictureVariant::Framed)
+            continue;
+        EXPECT_FALSE(attempt.Options.Zoom);
+        EXPECT_FALSE(AdaptiveActs(attempt.Options, framedWidth));
+    }
+    ExpectNoRepeats(small, 40);
 }
 
 // Corners found in a variant come back to the loaded picture: mirrored left to right, and
@@ -95,8 +131,9 @@
     loaded.Pixel(2, 1)[0] = 7; // memory row 1: file row 4 (bottom row first)
     const VariantPicture mirrored = MakeVariant(loaded, PictureVariant::Mirrored);
     EXPECT_EQ(mirrored.Picture.Pixel(7, 1)[0], 7);
-    EXPECT_EQ(mirrored.ToSource({7, 4, 0, 0, 9, 5, 3, 3})[0], 2);
-    EXPECT_EQ(mirrored.ToSource({7, 4, 0, 0, 9, 5, 3, 3})[2], 9);
+    // Every x is mirrored in the width of 10, every y stays.
+    const std::array<int, 8> mirroredBack = {2, 4, 9, 0, 0, 5, 6, 3};
+    EXPECT_EQ(mirrored.ToSource({7, 4, 0, 0, 9, 5, 3, 3}), mirroredBack);
 
     const VariantPicture framed = MakeVariant(loaded, PictureVariant::Framed);
     ASSERT_GT(framed.Factor, 1);
@@ -135,16 +172,36 @@
     const std::optional<LoadedPicture> upright = LoadPicture(document, file, 0, cause);
     ASSERT_TRUE(upright.has_value()) << cause;
     EXPECT_EQ(upright->Gray(), tavlin::GrayTopDown(stored));
-    for (const int orientation : {1, 3, 6, 8}) {
+    // Each EXIF orientation with the corner where it shows the stored top left pixel. That
+    // corner and the sides settle the turn, so the picture compared with is checked as well.
+    const struct {
+        int Orientation;
+        bool Right;
+        bool Bottom;
+    } turns[] = {
+        {1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+        {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true},
+    };
+    for (const auto& [orientation, right, bottom] : turns) {
         LoadedPicture loaded(document, 0, orientation, upright->Gray(), 5, 3);
         const tavlin::Picture24 shown = tavlin::Oriented(stored, orientation);
+        ASSERT_EQ(shown.Width, orientation >= 5 ? 3 : 5) << orientation;
+        ASSERT_EQ(shown.Height, orientation >= 5 ? 5 : 3) << orientation;
+        // Memory holds the bottom row first: the stored top left pixel is in row 2.
+        const unsigned char* corner =
+            shown.Pixel(right ? shown.Width - 1 : 0, bottom ? 0 : shown.Height - 1);
+        EXPECT_TRUE(std::equal(corner, corner + 3, stored.Pixel(0, 2))) << orientation;
         ASSERT_EQ(loaded.Width(), shown.Width) << orientation;
         ASSERT_EQ(loaded.Height(), shown.Height) << orientation;
         EXPECT_EQ(loaded.Gray(), tavlin::GrayTopDown(shown)) << orientation;
         EXPECT_EQ(loaded.Colour().Bits, shown.Bits) << orientation;
     }
-    EXPECT_FALSE(OpenPictureFile((dir.Path() / "missing.png").string(), pages, cause));
-    EXPECT_FALSE(cause.empty());
-    EXPECT_FALSE(LoadPicture(document, file, 1, cause)); // a page the file lacks
-    EXPECT_FALSE(cause.empty());
-}
+    // Each failure fills a string of its own: a cause left by the earlier one proves nothing.
+    std::string missingFileCause;
+    EXPECT_FALSE(OpenPictureFile((dir.Path() / "missing.png").string(), pages, missingFileCause));
+    EXPECT_FALSE(missingFileCause.empty());
+    std::string missingPageCause;
+    EXPECT_FALSE(LoadPicture(document, file, 1, missingPageCause)); // a page the file lacks
+    EXPECT_FALSE(missingPageCause.empty());
+    EXPECT_NE(missingPageCause, missingFileCause);
+}
